In the fake program's main, the variable called folder first holds the full path of the executable, is passed on to find the marker, and only later is cut down to the folder. Path lookup and log writing sit inline among the marker checks. Make main easier to follow, with each name meaning one thing, while exit codes, the log and the order of steps stay the same.

The first half of main does three jobs in one stretch. It reads the link /proc/self/exe into a PATH_MAX buffer, it finds the marker and aborts for "crash", and it appends the process id to started.log. The awkward part is the variable folder. It is built from the whole link target, so MarkerOf(folder) really receives a file path, and only the later resize makes the name true. A reader has to notice that mutation to see that both uses are correct, and moving the resize above the marker lookup would break the lookup without any compiler complaint.

I want main to hold a constant path and to leave the details to two helpers beside Sleep. OwnPath does the readlink call and returns the target as a string, and NoteStart derives the folder and writes the log line. Just renaming folder to path would not be enough, because the resize would then make the new name wrong instead. A second variable inside main would fix the naming, but the raw buffer would still sit ahead of the marker checks and the scoped log block between them. I leave MarkerOf's interface alone, since it already takes a path.

The failure case needs care. Today a length of zero or less makes main return 1. OwnPath returns an empty string for exactly those lengths, and any positive length gives a non-empty string, so testing path.empty() in main leads to the same exit code. The buffer still gets sizeof path - 1 as its limit, so a very long target is treated as before. The folder calculation also matches: substr(0, path.rfind('/') + 1) keeps the same characters as the resize. Even if there were no slash, npos + 1 wraps to 0 and both forms give an empty folder.

For example, if the link points to /tmp/run/program, folder currently starts as /tmp/run/program, goes to MarkerOf in that form, and then becomes /tmp/run/, so the log is /tmp/run/started.log. With the helpers, path stays /tmp/run/program throughout, and NoteStart computes /tmp/run/ for itself and opens the same log. If readlink returns -1, main returns 1 before it looks for a marker, both now and afterwards.

Two points of order matter. The "crash" check has to stay ahead of NoteStart, so that an aborting start leaves no line in the log. The stream also has to be closed before main goes on, because std::abort does not run destructors and could lose buffered output. The inner braces ensure that today, and the end of NoteStart ensures it afterwards, which I state in its comment. No new test is needed for a change that keeps behaviour. The updater's tests probably read started.log already, and what they should pin down is one process id per noted start and none for "crash".

@@ -44,6 +44,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The full path of this program's own file, empty when it cannot be found.
+std::string OwnPath()
+{
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return {};
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Adds this process's id to "started.log" in the folder of the file `path`.
+// The log is closed on return, so the line survives a later abort.
+void NoteStart(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::ofstream log(folder + "started.log", std::ios::app);
+    log << ::getpid() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,19 +71,13 @@
     if (argc > 1 && std::strcmp(argv[1], "ignore-term") == 0)
         std::signal(SIGTERM, SIG_IGN);
 
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    const std::string path = OwnPath();
+    if (path.empty())
         return 1;
-    std::string folder(path, static_cast<size_t>(length));
-    const std::string marker = MarkerOf(folder);
+    const std::string marker = MarkerOf(path);
     if (marker == "crash")
         std::abort();
-    folder.resize(folder.rfind('/') + 1);
-    {
-        std::ofstream log(folder + "started.log", std::ios::app);
-        log << ::getpid() << '\n';
-    }
+    NoteStart(path);
 
     if (marker == "exit0")
         return 0;
